The first-run check depends on what the machine has installed, yet its failures say little about the machine. A missing path is reported only by its full name, so nobody can tell whether the last folder or the whole tree is absent. A missing font is reported only as not installed, with no hint of related fonts that are there. When a path is missing, the failure should also say how much of it exists. When a font is missing, it should also name the installed families that share its first word. The check should stay exactly as strict as it is.

The test compares a freshly written configuration with the machine it runs on, so a failure has two possible causes: the program chose a wrong value, or the machine lacks a package. The present messages do not help to tell these apart. The path check prints the section, the key and the path, and the font check prints the key, the font and "which is not installed". Both say what was wanted, and neither says what was found.

Take a value that names `/usr/share/texlive/` on a machine without that folder. Today the message ends with "names /usr/share/texlive/", and the reader has to log in to that machine to see how much of the path is there. With the change it goes on with ", of which only /usr/share/ exists", provided `/usr/share/` is there. That points at one absent folder under a normal tree. If the answer were `/` instead, the whole prefix would be wrong, which suggests a bad value rather than a missing package.

The path part needs a small helper next to `exists`, which I call `existingPart`. It starts with the full path and, as long as that does not exist, drops the last component and keeps the slash before it. Removing one character before looking for the last slash handles both spellings: `/usr/share/texlive/` and `/usr/share/texlive` both become `/usr/share/` in one step. The loop stops at a single character, so the shortest answer for an absolute path is `/`. The helper relies on the path starting with a slash. The comment above `namedPaths` speaks of commands that start with a path, so I take that to hold for its results, and I state the requirement in the helper's own comment.

One edge case deserves a decision: a path that runs through a regular file, such as a file name followed by `/x`. The file name with a trailing slash fails `access`, because a file is not a folder, so the helper goes on to the folder that holds the file. I accept that answer, since it is still true and leads the reader to the right folder. I pin it in a test so that the behaviour is deliberate.

For fonts, `familiesLike` collects the installed families whose first word equals that of the wanted font. The lookup already uses `families.count(toUpper(font))`, so the set holds upper-case names, and the helper has to upper-case the wanted word in the same way. The names in the message are therefore upper case too. That is good enough for a hint, and keeping the original spelling would mean a second container only for failures.

I compare whole first words rather than using a prefix test. With `SCREEN MONO`, `SCREEN SANS` and `SCREENPLAY` installed and "Screen Serif" wanted, today's message only says that "Screen Serif" is not installed. The new one adds "with the same first word: SCREEN MONO, SCREEN SANS". A plain prefix test would also bring in `SCREENPLAY`, which is a different family. When nothing matches, the helper returns "none", so the sentence does not end in an empty space that looks like a formatting mistake.

Printing every installed family would be simpler, but a desktop machine can have hundreds of them, and the useful names would be lost in the list. Listing the contents of the last existing folder has the same drawback for paths. A single path and a short list of related families keep each failure to one readable line.

The conditions inside the two `EXPECT_TRUE` calls stay as they are, and so does the beginning of each message, so the check accepts and rejects the same configurations. Only the streamed text grows. GoogleTest evaluates that text only when an expectation fails, so a passing run makes no additional `access` calls.

Because these helpers matter only on failure, a mistake in them would go unnoticed on a healthy machine until someone needed them. They therefore get two tests of their own that depend neither on a first run nor on the installed fonts. One builds a small tree in a `TempDir` and checks an existing file, a missing folder with and without a trailing slash, a path through a file, and a path with nothing but the root. The other passes a fixed set of families and checks the match on a whole first word, a one-word font name and the "none" answer.

@@ -1,5 +1,7 @@
 // A fresh first run on this machine writes a ConfigFile that points at what
 // is here: every path it names exists, every font it names is installed.
+// A failure also tells what is here instead: how much of a missing path
+// exists, and the installed families that share a missing font's first word.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +19,17 @@
 namespace {
 
 bool exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// `path`, which starts with '/', when it exists; otherwise the deepest folder
+// on the way to it that does, ending in '/'.
+std::string existingPart(const std::string& path) {
+    std::string part = path;
+    while (part.size() > 1 && !exists(part)) {
+        part.pop_back();  // so that a '/' at the end does not count as the last one
+        part.erase(part.rfind('/') + 1);
+    }
+    return part;
+}
 
 // The paths a value names: each entry of a ':' list in the environment
 // section, otherwise the program word of a command that starts with a path.
@@ -44,6 +57,37 @@
     return families;
 }
 
+// The families (upper-case names) whose first word is that of `font`,
+// separated by ", ", or "none".
+std::string familiesLike(const std::set<std::string>& families, const std::string& font) {
+    const std::string firstWord = toUpper(font.substr(0, font.find(' ')));
+    std::string alike;
+    for (const std::string& family : families) {
+        if (family.substr(0, family.find(' ')) != firstWord) continue;
+        if (!alike.empty()) alike += ", ";
+        alike += family;
+    }
+    return alike.empty() ? "none" : alike;
+}
+
+TEST(FirstRunConfigTest, AMissingPathIsFollowedToTheLastFolderThatExists) {
+    TempDir folder;
+    const std::string file = folder.write("texmf/web2c/texmf.cnf", "% empty\n");
+    EXPECT_EQ(existingPart(file), file);
+    EXPECT_EQ(existingPart(folder.path() + "texmf/fonts/tfm/"), folder.path() + "texmf/");
+    EXPECT_EQ(existingPart(folder.path() + "texmf/fonts"), folder.path() + "texmf/");
+    // Nothing lies below a file, so the folder that holds it is the answer.
+    EXPECT_EQ(existingPart(file + "/x"), folder.path() + "texmf/web2c/");
+    EXPECT_EQ(existingPart("/no-such-folder-for-orvo/bin"), "/");
+}
+
+TEST(FirstRunConfigTest, AMissingFontIsComparedByItsWholeFirstWord) {
+    const std::set<std::string> families = {"SCREEN MONO", "SCREEN SANS", "SCREENPLAY", "TEXT ROMAN"};
+    EXPECT_EQ(familiesLike(families, "Screen Serif"), "SCREEN MONO, SCREEN SANS");
+    EXPECT_EQ(familiesLike(families, "Text"), "TEXT ROMAN");
+    EXPECT_EQ(familiesLike(families, "Fixed"), "none");
+}
+
 TEST(FirstRunConfigTest, EveryPathAndFontAFreshFirstRunWritesIsOnThisMachine) {
     TempDir home;
     OrvoProcess orvo({}, {{"HOME", home.path()}, {"XDG_CONFIG_HOME", home.path() + ".config"},
@@ -61,7 +105,8 @@
             std::string value = ini.readString(section, key, "");
             for (const std::string& path : namedPaths(section, value)) {
                 ++checked;
-                EXPECT_TRUE(exists(path)) << section << "/" << key << " names " << path;
+                EXPECT_TRUE(exists(path)) << section << "/" << key << " names " << path << ", of which only "
+                                          << existingPart(path) << " exists";
             }
         }
     }
@@ -72,7 +117,8 @@
     for (const char* key : {"ScreenFont", "SpeedbarFont", "RedirectFont"}) {
         std::string font = ini.readString("UserChoice", key, "");
         EXPECT_FALSE(font.empty()) << key;
-        EXPECT_TRUE(families.count(toUpper(font))) << key << " names " << font << ", which is not installed";
+        EXPECT_TRUE(families.count(toUpper(font))) << key << " names " << font << ", which is not installed"
+                                                   << "; with the same first word: " << familiesLike(families, font);
     }
 }
 
